When a conversion parses on more than one thread, the program sets glibc's top pad to 64 MiB, even if the user has started it with a top pad of their own, in `GLIBC_TUNABLES` or in the older `MALLOC_TOP_PAD_`. The user's value is silently lost, so nobody can tune or measure it, although a large pages setting of the user's own is respected. A top pad given in either variable should stay in force. An entry of `GLIBC_TUNABLES` should count as one of these two settings by its whole name, not because the name occurs somewhere in the text.

`PrepareForConversions` calls `mallopt(M_TOP_PAD, 64 << 20)` whenever `parseThreads` is not 1, and it looks at nothing else. glibc applies its tunables when the process starts, and a later `mallopt` call replaces the value they gave. So a user who sets `glibc.malloc.top_pad` gets 64 MiB anyway, with no sign that the setting was dropped. The same happens to `MALLOC_TOP_PAD_`, the older environment variable that glibc reads for the same parameter.

This is at odds with how the program treats the other allocator setting it chooses. `TunablesForLargePages` returns `std::nullopt` as soon as the given tunables mention `kLargePagesTunable`, so the user's choice wins there, even a choice of 0. The top pad deserves the same rule. It matters most to someone on a machine with little memory, who wants a smaller pad, or to someone comparing pad sizes, who today measures 64 MiB every time.

The check belongs in `PrepareForConversions` itself, just before `mallopt`. `main.cpp` passes it only the thread count, and its signature is declared in the header, so the function has to read the environment on its own. A small helper, `TopPadIsSet`, does that and keeps the condition readable. I could instead ask glibc for the current pad and compare it with the default, but `mallopt` only sets parameters, and a user may deliberately give the default value. The presence of the setting is the right question, not its value.

To find the setting in `GLIBC_TUNABLES` I need a search by name. The present one, `tunables.find(kLargePagesTunable)`, looks for the text anywhere in the string, so it also matches a longer name that merely contains it. I do not want to copy that into a second place. `HasTunable` therefore walks the entries between colons and compares the part before the equals sign with the wanted name. Both settings use it, so they follow one rule.

Take `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576` and four parse threads. At present `mallopt` runs and the pad becomes 67108864 bytes, so the user's 1 MiB is gone. With the new check, `HasTunable` finds the name, `PrepareForConversions` returns early, and the pad stays at 1048576. With neither variable set, four threads still get 64 MiB, and one thread still gets no `mallopt` call at all.

For large pages the outcome differs only where the old search matched part of a name or a value. Given `my.glibc.malloc.hugetlb=0`, the present line returns `std::nullopt`. The new one sees an entry with another name, so the function goes on to return `my.glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`. Given `glibc.malloc.hugetlb=0`, both return `std::nullopt`. An entry with the right name but no equals sign also keeps counting, because the name is then the whole entry. The program still cannot start itself again endlessly: the string it builds ends in an entry named exactly `glibc.malloc.hugetlb`, set off by a colon when anything precedes it, and the next run finds that entry.

Some edge cases need a decision. An empty `MALLOC_TOP_PAD_` counts as unset, the way an empty preload string already does in `TunablesForLargePages`. A value that glibc cannot parse still counts as the user's, since the name is there, and second-guessing glibc's number parsing would be fragile. Empty entries, such as those from a trailing or doubled colon, match no name and are skipped. When the program starts again with large pages, the user's tunables are carried along in the new string, so their top pad entry is still found in the second process.

`GLIBC_TUNABLES` is now read in two functions and also set and restored in one of them, so I give the variable a single constant and use it in each of those calls. This constant, the top pad names and `TopPadIsSet` only make sense with glibc, so they sit under `__GLIBC__` and leave no unused definitions in other builds. `HasTunable` stays outside that guard because `TunablesForLargePages` is compiled everywhere.

Tests can pin the name matching through `TunablesForLargePages`: a longer name that contains the setting's name no longer blocks large pages, while the exact name does so in first, middle and last position. The existing expectations, such as a result for null tunables with an empty preload at `kLargePagesFrom`, should hold unchanged. The top pad has no such pure function to call, so a test of it probably needs a child process started with each variable and a look at how its heap grows.

@@ -16,6 +16,34 @@
 
 constexpr std::string_view kLargePagesTunable = "glibc.malloc.hugetlb";
 
+// Whether tunables, written as GLIBC_TUNABLES is (name=value entries with
+// colons between them), has an entry of this very name, whatever its value.
+bool HasTunable(std::string_view tunables, std::string_view name) {
+    for (;;) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        if (entry.substr(0, entry.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        tunables.remove_prefix(end + 1);
+    }
+}
+
+#ifdef __GLIBC__
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+
+// glibc takes the top pad from its tunable or from an older variable.
+constexpr std::string_view kTopPadTunable = "glibc.malloc.top_pad";
+constexpr const char* kTopPadVariable = "MALLOC_TOP_PAD_";
+
+// Whether the user started the program with a top pad of their own.
+bool TopPadIsSet() {
+    const char* const topPad = std::getenv(kTopPadVariable);
+    if (topPad && *topPad) return true;
+    const char* const tunables = std::getenv(kTunablesVariable);
+    return tunables && HasTunable(tunables, kTopPadTunable);
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> TunablesForLargePages(const Start& start) {
@@ -26,7 +54,7 @@
         return std::nullopt;
     if (start.preload && *start.preload) return std::nullopt;
     const std::string_view tunables = start.tunables ? start.tunables : "";
-    if (tunables.find(kLargePagesTunable) != std::string_view::npos) return std::nullopt;
+    if (HasTunable(tunables, kLargePagesTunable)) return std::nullopt;
     std::string wanted(tunables);
     if (!wanted.empty()) wanted += ':';
     return wanted.append(kLargePagesTunable).append("=1");
@@ -45,18 +73,18 @@
     if (error) return;  // no regular file: the conversion says so
     std::string mode;
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
-    const char* const given = std::getenv("GLIBC_TUNABLES");
+    const char* const given = std::getenv(kTunablesVariable);
     const std::optional<std::string> tunables =
         TunablesForLargePages({given, std::getenv("LD_PRELOAD"), mode, bytes});
     if (!tunables) return;
     const std::optional<std::string> previous =
         given ? std::optional<std::string>(given) : std::nullopt;
-    if (setenv("GLIBC_TUNABLES", tunables->c_str(), 1) != 0) return;
+    if (setenv(kTunablesVariable, tunables->c_str(), 1) != 0) return;
     execv("/proc/self/exe", argv);
     if (previous)
-        setenv("GLIBC_TUNABLES", previous->c_str(), 1);
+        setenv(kTunablesVariable, previous->c_str(), 1);
     else
-        unsetenv("GLIBC_TUNABLES");
+        unsetenv(kTunablesVariable);
 #else
     (void)argv;
     (void)scriptPath;
@@ -66,8 +94,11 @@
 #ifdef __GLIBC__
 // glibc grows each thread's heap a few pages at a time, and each growth
 // makes the other threads wait: a top pad of 64 MiB grows it in one step.
+// mallopt would override a top pad that the user started the program with:
+// that one stays, as a large pages setting of the user's own does.
 void PrepareForConversions(unsigned parseThreads) {
-    if (parseThreads != 1) mallopt(M_TOP_PAD, 64 << 20);
+    if (parseThreads == 1 || TopPadIsSet()) return;
+    mallopt(M_TOP_PAD, 64 << 20);
 }
 #else
 void PrepareForConversions(unsigned /*parseThreads*/) {}
